Dialog and menu extraction hands translators texts that are never drawn on screen. The titles of list boxes, scroll bars, drop-down lists, common controls such as list views and progress bars, and static frames and lines are offered for translation, and so is any text on a menu separator. Worse, a static control that shows an icon, bitmap or metafile can hold the resource's name as its title, and translating that name breaks the picture. These tokens should still be extracted with the same keys and texts, but marked read-only. Unknown window classes must stay translatable.

The read-only flag of a menu or dialog token depends on its characters alone today. Both `menuTokens` and the `emit` lambda in `dialogTokens` set `t.readOnly` from `IsReadOnlyText`, and that function receives nothing but the string. A title such as "List1" contains letters, so it counts as work for a translator, although a list view never draws its window title.

Most of these titles only waste effort, because dialog editors fill in names like "List1" or "Progress1" and someone then translates them. Static controls with the style `SS_ICON`, `SS_BITMAP` or `SS_ENHMETAFILE` are worse. When their title is a string and not an ordinal, it is the name of the resource to load, so a translated name finds no resource and the picture disappears from the dialog.

The information needed to tell these cases apart is already parsed. `DialogControl` has `style`, `predefinedClass()` and `className()`, and `MenuItem` has a `separator` flag. The loop in `dialogTokens` holds the whole control but passes only its id, position and text to `emit`, so the class and the style are lost just before the flag is decided.

I could leave these tokens out altogether, as empty texts are left out under `EmptyTexts::Skip`. I decide against that because `ResourceToken::readOnly` exists for exactly this purpose: it says whether a token is for translators at all. `rltools/tokenmerge.cpp` also reads tokens back with `EmptyTexts::Keep`, and missing keys would probably look there like items that have disappeared from the resource. Keeping the token and changing only its flag leaves the keys, texts and order alone.

I also don't want to teach `IsReadOnlyText` about particular strings. It sees no class and no style, and "List1" on a push button is a real label. Its signature is public and the tests call it directly, so its rule stays as it is, and the new condition is combined with it where the tokens are built.

So the decision goes into a helper, `showsTitle`, which takes a `DialogControl` and switches on `predefinedClass()`. List boxes and scroll bars never show a title. Buttons and edit controls keep theirs, because a button draws its title as a label and an edit control starts with it as its content. I leave buttons with `BS_ICON` or `BS_BITMAP` alone as well, since a program may never set the image, and then the text is what the user sees.

Combo boxes need a distinction by style. A drop-down list displays the selected item, so its template title has no place to appear. The simple and drop-down kinds contain an edit field, and I am not certain that a title can never reach it. For that reason only `CBS_DROPDOWNLIST`, compared after masking with `CBS_TYPEMASK`, counts as not showing its title.

For static controls, the kind has to be masked with `SS_TYPEMASK` first, because the style also carries window bits and modifiers such as `SS_CENTERIMAGE`. The three image kinds and the three etched kinds show no title. The rectangles and frames occupy the values from `SS_BLACKRECT`, 4, to `SS_WHITEFRAME`, 9, so a range check covers them, including the values in between that have no constant in `dialogstyle`. `SS_OWNERDRAW` stays translatable, since the program paints such a control and may well paint its text.

All other classes arrive as `DialogClass::Other`, and there I need a list of common control class names. The list has to name the classes that do not draw a title, not those that do. A custom class or an unknown atom then falls through to translatable, which is today's result. A wrong guess in that direction costs a translator a moment, while the opposite guess would hide a visible text. The status bar and the link control do display their text, so they are deliberately absent from the list.

Windows treats window class names as case-insensitive, and a template may spell them in any case. An exact comparison would miss "SYSLISTVIEW32", so the names are compared with ASCII letters folded. Every entry in the list is plain ASCII, so a fuller Unicode mapping would gain nothing.

Take a static control with style 0x50000003 and the title "APPICON". At present `IsReadOnlyText` meets the letter "A" and returns false, so the token's `readOnly` is false and the name goes out for translation. With the new condition, 0x50000003 masked with 0x1F gives 3, which is `SS_ICON`, so `showsTitle` returns false and `readOnly` becomes true. The token's text is still "APPICON". If the style were 0x50000000, the masked value would be 0, which is `SS_LEFT`, and the token would stay translatable as it is now.

A "SysListView32" control titled "List1" changes in the same way, from `readOnly` false to true, through the list of names. The same title on a control of class "MyGrid" matches no entry and keeps `readOnly` false. A title without letters, such as "...", is read-only in either case, because the new condition is joined to `IsReadOnlyText` by a logical or and can only add read-only tokens.

The dialog caption also goes through `emit`, and there I pass true for it unconditionally. A dialog without a title bar might seem to be another hidden text, but property sheets use the caption of a page as its tab label, so the style alone does not settle the question. In menus, `item.separator` is enough: Windows draws a line for such an item whatever text it holds. Separators without text behave as before, since an empty string already counts as read-only.

Callers will see the new flag without changing anything. `rltools/rlman.cpp` returns the result of `ExtractTokens` directly, so newly extracted tokens carry it. What I still have to check is how a merge treats a project in which someone has already translated one of these titles. Probably the token follows the read-only state of the new extraction, and for a resource name that is the outcome we want.

Tests should build a dialog with one control per decision: an `SS_ICON` static with a string title, an etched line, a plain label, a drop-down list beside an editable combo box, a list view with its class name in upper case, and a custom class. They should check `readOnly` for each, and also that the keys, the texts and the number of tokens stay as they are. A separator with text in an extended menu covers the menu side, provided the parser keeps such a text, which it probably does.

@@ -7,8 +7,85 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// Common control classes that never draw the title a template gives them.
+// Dialog editors fill in names such as "List1" or "Progress1" there. A class
+// that is not in this list is taken to show its title.
+constexpr std::u16string_view TitlelessClasses[] = {
+    u"ComboBoxEx32",
+    u"msctls_hotkey32",
+    u"msctls_progress32",
+    u"msctls_trackbar32",
+    u"msctls_updown32",
+    u"SysAnimate32",
+    u"SysDateTimePick32",
+    u"SysHeader32",
+    u"SysListView32",
+    u"SysMonthCal32",
+    u"SysPager",
+    u"SysTabControl32",
+    u"SysTreeView32",
+    u"ToolbarWindow32",
+};
+
+// Windows compares window class names without regard to case; the names looked
+// for here are plain ASCII.
+bool sameClassName(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether a static control of this style draws its title as text.
+bool staticShowsTitle(std::uint32_t style)
+{
+    const std::uint32_t kind = style & dialogstyle::SS_TYPEMASK;
+    switch (kind) {
+    // The title is the name of the resource to show: translated, it is not found.
+    case dialogstyle::SS_ICON:
+    case dialogstyle::SS_BITMAP:
+    case dialogstyle::SS_ENHMETAFILE:
+        return false;
+    // Lines and frames.
+    case dialogstyle::SS_ETCHEDHORZ:
+    case dialogstyle::SS_ETCHEDVERT:
+    case dialogstyle::SS_ETCHEDFRAME:
+        return false;
+    default:
+        // The filled rectangles and simple frames lie between these two.
+        return kind < dialogstyle::SS_BLACKRECT || kind > dialogstyle::SS_WHITEFRAME;
+    }
+}
+
+// Whether the user can get to see the title of a control. In doubt it is shown,
+// so that no visible text is kept from the translators.
+bool showsTitle(const DialogControl &c)
+{
+    switch (c.predefinedClass()) {
+    case DialogClass::Button:
+    case DialogClass::Edit:
+        return true;
+    case DialogClass::Static:
+        return staticShowsTitle(c.style);
+    case DialogClass::ListBox:
+    case DialogClass::ScrollBar:
+        return false;
+    case DialogClass::ComboBox:
+        // A drop-down list shows its selected item; the other kinds have an edit field.
+        return (c.style & dialogstyle::CBS_TYPEMASK) != dialogstyle::CBS_DROPDOWNLIST;
+    case DialogClass::Other:
+        break;
+    }
+    const std::u16string name = c.className();
+    return std::none_of(std::begin(TitlelessClasses), std::end(TitlelessClasses),
+                        [&](std::u16string_view titleless) { return sameClassName(name, titleless); });
+}
 
 void menuTokens(const Resource &r, std::vector<ResourceToken> &out, EmptyTexts empty, const CodePage &cp)
 {
@@ -22,7 +99,8 @@
         t.item = std::to_string(item.id);
         t.position = std::to_string(item.position);
         t.text = EscapeText(item.text, cp);
-        t.readOnly = IsReadOnlyText(item.text);
+        // Windows draws a line for a separator, whatever text it holds.
+        t.readOnly = item.separator || IsReadOnlyText(item.text);
         t.popup = item.parent;
         out.push_back(std::move(t));
     }
@@ -31,7 +109,8 @@
 void dialogTokens(const Resource &r, std::vector<ResourceToken> &out, EmptyTexts empty, const CodePage &cp)
 {
     const std::string name = ResIdField(r.name, cp);
-    auto emit = [&](long long id, std::size_t position, const std::u16string &text) {
+    // A text that is not shown keeps its token, but is not for translators.
+    auto emit = [&](long long id, std::size_t position, const std::u16string &text, bool shown) {
         if (text.empty() && empty == EmptyTexts::Skip)
             return;
         ResourceToken t;
@@ -40,14 +119,15 @@
         t.item = std::to_string(id);
         t.position = std::to_string(position);
         t.text = EscapeText(text, cp);
-        t.readOnly = IsReadOnlyText(text);
+        t.readOnly = !shown || IsReadOnlyText(text);
         out.push_back(std::move(t));
     };
     const DialogTemplate dialog = ParseDialogTemplate(r);
-    emit(0, 0, dialog.caption);
+    // Always for translators: a property sheet shows a page's caption on its tab.
+    emit(0, 0, dialog.caption, true);
     for (const DialogControl &c : dialog.controls) {
         if (c.hasText())
-            emit(c.id, c.position, c.text());
+            emit(c.id, c.position, c.text(), showsTitle(c));
     }
 }
 
